Several checks on the `show` subcommand pass even when its output is wrong. In the folder test, the photo given beside a folder can be missing from the TSV output unnoticed, the other forms do not look for it, and the folder's own path is caught only when a newline follows it. The listing checks ignore the exit status. The JSON checks overlook text after the last newline and do not tie each object to its file. TSV fields are not counted, and a refusal printed among the table's rows goes unseen. These mistakes should make the tests fail, while the program's present behaviour still passes.

The weakest check is the ordering one in the folder test. It stores `result.out.find(top + "\t")` in `beside` and, in TSV form, expects `inside` to be less than `beside`. When the top photo is missing, `find` returns `std::string::npos`, the largest `size_t`, so any found position is less than it. If the output holds just the folder's photo, `inside` is 0, `beside` is `npos`, and the check passes. The test therefore accepts exactly the failure it should catch, a folder that swallows the file given next to it.

JSON and table forms are worse off, because there `beside` is computed and never used. The comment above the loop says the folder stands for its photos in every form, between the files given beside it. The arguments hold just the folder and one file after it, so "between" is not really tested either. I want a file on each side, and the same position checks in all three forms.

The path followed by a tab suits TSV but not the other two forms. I can search for the bare path instead, because `a.jpg` directly in the temporary folder is not a prefix of `album.jpg/c.jpg`: the two differ at the character after the `a`. The same holds for a new `b.jpg` placed ahead of the folder. All three photos have the same bytes, so whichever way a form prints the folder's photo, it should print the other two the same way.

Once `beside` is required to be found, the two comparisons become sound. A missing `ahead` gives `npos`, which cannot be less than `inside`, so `EXPECT_LT(before, inside)` fails. I keep the explicit check on `inside` as well, since it gives a clearer failure when the folder's photo itself is absent. With the one-photo output from above, `beside` is `npos` and the new `EXPECT_NE` fails at once.

The check on the folder's own path has a similar blind spot. It searches for the path followed by a newline, but in TSV the path is followed by a tab and in JSON by a closing quote. A JSON object with `"file":"/tmp/x/album.jpg"` passes it today. I could write one pattern per form, but that repeats knowledge of each format. It is simpler to visit every occurrence of the folder's path and require a slash after it, because the path may appear only as the start of its photo's path. That rule still rejects the newline case, so nothing the old check caught is lost.

The two listing checks before the loop look just at the `"file"` values and discard the exit status. JSON writes an object for a file that fails too, so a `.heic` that could not be read as the JPEG it contains would still be listed, and the comparison with `{top, inner}` would still succeed. The comment there claims the file is read by its content, and an exit status of 0 is what supports that claim. I keep the process result in a local for each run and check both the status and the list. The photos have an empty TIFF structure, but the loop below already expects status 0 for the same bytes, so this asks nothing new of them.

In the JSON test, the splitting loop collects complete lines and silently drops whatever follows the last newline. Three good lines followed by a stray `{"file"` still give `lines.size()` equal to 3. The comment presents this as intended, yet it means the count does not prove that the output holds exactly three lines. I move the loop into a helper, `linesOf`, that also expects the remainder to be empty. For the stray example the remainder is `{"file"` and the check fails; for correct output `start` equals the output's size and `substr` gives an empty string.

The JSON test also never says which object belongs to which file. The later expectations depend on `lines[0]` being the good file, but they look at its contents and not its name, so objects with swapped paths would go unnoticed. I add a check that each line holds the `"file"` value of the argument at the same index. The folder test already relies on that key holding the path as given, so this expects nothing new of the format. It comes after the `ASSERT_EQ` on the count, so indexing the three lines is safe.

The TSV test counts newlines, which would expose an unescaped newline, but it does not count tabs. A raw tab in some cell would shift the columns of its row and still leave six lines. With `linesOf` at hand, I can look at each row: it should start with the path and a tab, and hold six tabs. That number follows from a path and the six columns of a row, and the heading row expected just above already has it, with one tab before the heading and five after. `std::count` does this plainly and needs `<algorithm>`.

In the table test, the message is compared exactly on standard error, but nothing says it is absent from standard output. A program that wrote it to both would pass a test whose name says where messages go. One search of `result.out` for the refusal's text closes that. I do not forbid the refused file's path in standard output, because the table might reasonably print a heading for the file, and that would have to be checked first.

I considered leaving the split loop where it is and only adding the remainder check after it. The TSV test needs the same splitting, though, and a second copy could easily lose the remainder check again. Using `EXPECT_EQ` inside the helper is fine because it does not return early, so the function can still return its vector. An `ASSERT_EQ` would not compile in a function with a return value.

All of this sharpens tests and leaves the program alone, so the main risk is expecting something the tool does not promise. Argument order in the JSON and table forms is one place where I go beyond what is checked today. The JSON test already relies on objects coming in argument order, and the comment in the folder test promises the placement for every form, so I take that as the intended contract. The new `b.jpg` is written after the two listing runs, so it does not disturb the exact lists they expect.

@@ -7,6 +7,8 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "run_process.h"
@@ -25,6 +27,18 @@
                          fixture::shorts(0x0128, {2})};
     tiff.exif = fixture::Ifd{{fixture::rationals(0x829A, {{1, 60}})}};
     return fixture::jpegWith(tiff);
+}
+
+// The lines of the output, without their '\n'. Text after the last '\n' fails the test, so that
+// a stray or unfinished line is not passed over.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(out.substr(start, end - start));
+    }
+    EXPECT_EQ(out.substr(start), "") << "text after the last newline";
+    return lines;
 }
 
 TEST(CliShow, JsonGivesOneObjectPerFile) {
@@ -39,14 +53,13 @@
     // In JSON form, failures are reported inside each file's object, so standard error stays empty
     // even with exit status 1.
     EXPECT_EQ(result.err, "");
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Splits the output on '\n'; a trailing piece with no newline is dropped, so exactly three
-    // complete lines are expected.
-    for (size_t end; (end = result.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(result.out.substr(start, end - start));
-    }
+    const std::vector<std::string> lines = linesOf(result.out);
     ASSERT_EQ(lines.size(), 3u);
+    // Each line names its file, in the order the files were given.
+    const std::vector<std::string> given = {good, broken, refused};
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_NE(lines[i].find("\"file\":\"" + given[i] + "\""), std::string::npos) << lines[i];
+    }
     EXPECT_NE(lines[0].find("\"ok\":true"), std::string::npos);
     EXPECT_NE(lines[0].find("\"exifStart\":0,\"exifEnd\":"), std::string::npos);
     EXPECT_NE(lines[0].find("\"byteOrder\":\"II\""), std::string::npos);
@@ -85,10 +98,15 @@
     // A heading row has the path, the heading and five empty fields.
     EXPECT_TRUE(result.out.starts_with(good + "\t【0th IFD】\t\t\t\t\t\n"));
     EXPECT_NE(result.out.find("\t画像タイトル\ttab\\there\\nback\\\\slash\t\n"), std::string::npos);
-    size_t lines = 0;
-    for (char c : result.out)
-        lines += c == '\n';
-    EXPECT_EQ(lines, 6u);  // two headings, two IFD0 rows with the Exif pointer, one Exif row
+    const std::vector<std::string> lines = linesOf(result.out);
+    // Two headings, two IFD0 rows with the Exif pointer, one Exif row.
+    EXPECT_EQ(lines.size(), 6u);
+    // Every row has the path and six cells, so a separator left unescaped in a cell shows up as
+    // a seventh tab.
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(line.starts_with(good + "\t")) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;
+    }
 }
 
 TEST(CliShow, TablePrintsHeadingsAndMessagesGoToStandardError) {
@@ -99,6 +117,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find("【0th IFD】\n"), std::string::npos);
     EXPECT_NE(result.out.find("インチ"), std::string::npos);
+    // The message is not printed among the rows as well.
+    EXPECT_EQ(result.out.find("解析対象のﾌｧｲﾙではありません。"), std::string::npos);
     // Only the refused file produces a message, and it is prefixed with its path.
     EXPECT_EQ(result.err, refused + ": message: 解析対象のﾌｧｲﾙではありません。\n");
 }
@@ -147,32 +167,42 @@
     };
     // Without -r, only photos directly in the folder are listed; notes.txt and the subfolder are
     // left out.
-    EXPECT_EQ(files(testing::runCli({"show", "--json", dir.path()}).out),
-              std::vector<std::string>{top});
+    const auto direct = testing::runCli({"show", "--json", dir.path()});
+    EXPECT_EQ(direct.status, 0);
+    EXPECT_EQ(files(direct.out), std::vector<std::string>{top});
     // With -r, a trailing slash on the folder is accepted and the subfolder's .heic is read by its
-    // content.
-    EXPECT_EQ(files(testing::runCli({"show", "--json", "-r", dir.path() + "/"}).out),
-              (std::vector<std::string>{top, inner}));
+    // content. JSON lists a file that fails too, so it is the status that tells both were read.
+    const auto nested = testing::runCli({"show", "--json", "-r", dir.path() + "/"});
+    EXPECT_EQ(nested.status, 0);
+    EXPECT_EQ(files(nested.out), (std::vector<std::string>{top, inner}));
     // A folder named as a photo is taken for a file without a look at it first: it still
     // stands for its photos, in every form, between the files given beside it.
-    ASSERT_EQ(::mkdir(dir.file("album.jpg").c_str(), 0700), 0);
+    const std::string folder = dir.file("album.jpg");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const std::string albumPhoto = dir.write("album.jpg/c.jpg", photo);
+    const std::string ahead = dir.write("b.jpg", photo);
     for (const char* form : {"--json", "--tsv", "--table"}) {
         SCOPED_TRACE(form);
-        std::vector<std::string> arguments = {"show", dir.file("album.jpg"), top};
+        std::vector<std::string> arguments = {"show", ahead, folder, top};
         // Table is the form used when none is given, so no flag is added for it.
         if (std::string_view(form) != "--table") arguments.insert(arguments.begin() + 1, form);
         const auto result = testing::runCli(arguments);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
-        // The top photo is found by its path followed by a tab. Order is checked only in TSV form,
-        // where the path starts each line.
-        const size_t inside = result.out.find(albumPhoto), beside = result.out.find(top + "\t");
+        // The folder's photo comes between the two files. A path that is missing gives npos, which
+        // is greater than any position, so the last one must be seen to be there.
+        const size_t before = result.out.find(ahead);
+        const size_t inside = result.out.find(albumPhoto);
+        const size_t beside = result.out.find(top);
         EXPECT_NE(inside, std::string::npos);
-        // The folder's own path never appears as an entry of its own.
-        EXPECT_EQ(result.out.find(dir.file("album.jpg") + "\n"), std::string::npos);
-        if (std::string_view(form) == "--tsv") {
-            EXPECT_LT(inside, beside);
+        EXPECT_NE(beside, std::string::npos);
+        EXPECT_LT(before, inside);
+        EXPECT_LT(inside, beside);
+        // The folder's own path never appears as an entry of its own, whatever the form puts after
+        // a path: it is only ever the start of its photo's path.
+        for (size_t at = 0; (at = result.out.find(folder, at)) != std::string::npos;) {
+            at += folder.size();
+            EXPECT_EQ(result.out.substr(at, 1), "/");
         }
     }
 }
